The table-driven temple tests can only describe a payer holding exactly the 1000 gold fee. They therefore cannot show what happens at 999 or 1001 gold, and the raising table never looks at the payer's gold at all. Let a table row choose the payer's gold, and cover payers just short of, at and above the fee. The raising table should also check the payment and the use of the die. Please add a patient who is only poisoned, and check that a failed raising of the dead and a plain cure are both charged and saved. The behaviour of the game itself must stay as it is.

The limit sits in the Visit struct, which builds one small game per table row. Its constructor takes the patient's conditions and vitality, but it always gives the payer 1000 gold, and Treat always passes a fee of 1000. Every row therefore describes a payer who can pay exactly and ends with nothing. A row has no way to describe a payer who falls short, or one who should keep some change.

That matters because paying is half of what TreatPatient promises. Its header says that the payer pays the patient's fee, that too little gold changes nothing, and that the game is saved after a treatment. With gold and fee always equal, a rule that empties the payer's purse looks the same as one that subtracts the fee. At 1000 gold both leave 0, while at 1001 gold the first leaves 0 and the second leaves 1.

The raising table has a related gap. Its loop compares the conditions, the vitality, the deaths and the notice, but never the payer. A failed raising that forgot to charge would pass each of its rows. The loop also does not confirm that the scripted draw is consumed, although the whole table is about a die.

The smallest useful option is a third constructor parameter for the payer's gold, defaulting to the fee. The present calls, Visit visit(c.conditions, c.vitality) and Visit visit(c.conditions, 10), then keep their meaning, and only the rows about payment name an amount. I considered making the fee variable as well. What decides the outcome is the gold relative to the fee, however, so varying one side is enough and the rows stay easy to read.

The number 1000 would otherwise appear as the default gold, as the fee in Treat and in the new expectations, so I give it one name, kFee. It is an int, which converts cleanly to the float gold field and to the 64-bit fee of TemplePatient. I also add a PayerGold accessor beside Patient, because both existing tables and the new one need that value.

The new payment table holds the boundary cases. A stoned patient comes with 999, 1000 and 1001 gold. The first payer must be turned away, the second must end at 0 and the third at 1. Patients in ashes come with 0, 999 and 5000 gold, so the check is also exercised where a die would follow. The last of these payers must keep 4000.

A refused row needs a stronger check than the gold alone. I copy the roster before the visit and compare it whole afterwards, so a changed condition, vitality or death count also fails the row. The scripted draw must still be waiting, which shows that the refusal comes before the die. The notice must be the one about the poor payer, and it must be the only call.

Take the row with a patient in ashes and a payer with 999 gold. Under the present lines it cannot be written: Visit would give the payer 1000, and the treatment would go ahead. Under the new lines the payer has 999 against a fee of 1000, so the expected result is the refusal, an unchanged roster and one draw left. With 5000 gold the same patient sees a 2 on the ten-sided die, loses the ashes condition and leaves the payer with 4000.

A lost patient with 999 gold deserves its own row. The cures table says that being lost is beyond help, yet a payer with 1000 gold still ends at 0. The charge does not depend on whether the treatment helps, so the refusal should not depend on it either. With 999 gold I expect the refusal notice rather than the silence that a paid visit for a lost patient gives.

In the raising table I add two expectations to the loop: the payer is at 0 and no scripted draw is left. They hold for success and failure alike, because the fee buys the attempt and not the result. The row with vitality 1 uses its draw too, since a die with one side is still rolled. In the cures table the loop already checks the gold, so there I only switch it to the new accessor.

The cures table also lacks a patient who has nothing but poison. Its comment places poison last in the order of cures, but the row with fly and poison ends with the poison still present, so no row shows poison itself being lifted. The new row starts with kPoisoned, expects 0 conditions afterwards and expects the usual recovery notice. The loop then checks that it too uses no draw and costs the fee.

Saving cannot be checked through Visit, because it has no save file. For that I use TempleTest, whose fixture offers Saved and Reload. One new test lets a dead patient fail the roll and become ashes, and another cures paralysis while disease remains. Both start from a payer with 5000 gold, so 4000 must remain in memory and in the reloaded file.

The two tests make the same comparison, so I put it in a helper of the fixture, ExpectPaidAndSaved, which takes the conditions the patient should end with. It first asserts that the file exists, and then compares the payer's gold and the patient's conditions in both rosters. I compare these fields and not the whole records, because names are rebuilt from their codes on loading, and a record built by hand in a test probably does not carry those codes.

The failed raising also pins down what must not move: the deaths stay at 2, the vitality at 10, and the party still consists of the payer alone. The plain cure checks that its scripted draw is left over. Each expectation follows from the header of TreatPatient or from the rules that the existing tables state, so I expect them all to hold with the game as it stands. The file's opening comment describes Visit, so it has to mention the new choice of gold.

@@ -2,7 +2,7 @@
  * Checks TreatPatient, which charges the payer the fee, lifts a condition and saves, and for death
  * or ashes first rolls a die with as many sides as the patient's vitality. TempleTest adds a save
  * file, a paying party member and an idle level-10 patient; Visit builds a fresh game without a
- * save file for each table row and scripts exactly one draw.
+ * save file for each table row, lets the row set the payer's gold and scripts exactly one draw.
  */
 #include "town/temple.h"
 
@@ -13,6 +13,8 @@
 
 constexpr int kPayer = 1;
 constexpr int kPatient = 2;
+// The fee of every Visit, and of the tests that need no fee of their own.
+constexpr int kFee = 1000;
 
 // A level-10 patient idle in town, and a payer in the town party.
 class TempleTest : public testing::TownTest {
@@ -28,23 +30,37 @@
     }
 
     Character& Patient() { return game.roster()[kPatient]; }
+
+    // The payer has paid kFee of the 5000 gold and the patient is left with `conditions`, in memory
+    // and in the save alike.
+    void ExpectPaidAndSaved(std::int32_t conditions) {
+        ASSERT_TRUE(Saved());
+        const SaveState saved = Reload();
+        const Roster* const rosters[] = {&game.roster(), &saved.roster};
+        for (const Roster* roster : rosters) {
+            EXPECT_EQ((*roster)[kPayer].gold, 5000 - kFee);
+            EXPECT_EQ((*roster)[kPatient].conditions, conditions);
+        }
+    }
 };
 
-// One case of a table: a payer with 1000 gold and a patient, with no save file.
+// One case of a table: a payer, who has exactly the fee unless the case gives another amount of
+// gold, and a patient, with no save file.
 struct Visit {
     // Here the payer is in the roster but in no party, and the patient keeps its default level.
-    Visit(std::int32_t conditions, std::int16_t vitality) {
-        testing::PutCharacter(game, kPayer, "払い手").gold = 1000;
+    Visit(std::int32_t conditions, std::int16_t vitality, float gold = kFee) {
+        testing::PutCharacter(game, kPayer, "払い手").gold = gold;
         Character& patient = testing::PutCharacter(game, kPatient, "患者");
         patient.conditions = conditions;
         patient.stats[Stat::kVitality] = vitality;
     }
     void Treat(double draw) {
         game.random.Script({draw});
-        // The fee of 1000 is passed straight in, with an empty line text.
-        TreatPatient(game, TemplePatient{"", kPatient, 1000}, kPayer);
+        // The fee is passed straight in, with an empty line text.
+        TreatPatient(game, TemplePatient{"", kPatient, kFee}, kPayer);
     }
     const Character& Patient() const { return game.roster()[kPatient]; }
+    float PayerGold() const { return game.roster()[kPayer].gold; }
 
     testing::ScriptedUi ui;
     testing::RecordingMusic music;
@@ -91,6 +107,35 @@
         EXPECT_EQ(raised.deaths, 3);
         EXPECT_EQ(raised.stats[Stat::kVitality], 9);
     }
+}
+
+// A 1 on the d10 turns the dead patient to ashes. The attempt is paid for and saved all the same,
+// deaths stay 2 and vitality 10, and the idle patient does not join the payer's party.
+TEST_F(TempleTest, AFailedRaisingOfTheDeadIsPaidForAndSaved) {
+    Patient().conditions = Condition::kDead;
+    game.random.Script({Random::FaceDraw(1, 10)});
+
+    TreatPatient(game, TemplePatient{"", kPatient, kFee}, kPayer);
+
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{"NOTICE |患者は\n灰燼と化した！！"});
+    ExpectPaidAndSaved(Condition::kAshes);
+    EXPECT_EQ(Patient().deaths, 2);
+    EXPECT_EQ(Patient().stats[Stat::kVitality], 10);
+    EXPECT_EQ(game.party.count, 1);
+    EXPECT_TRUE(game.party.Contains(kPayer));
+}
+
+// Paralysis is lifted without a die and the disease stays for another visit; this one is paid for
+// and saved.
+TEST_F(TempleTest, ACureWithoutADieIsPaidForAndSaved) {
+    Patient().conditions = Condition::kParalysed | Condition::kDiseased;
+    game.random.Script({0.5});
+
+    TreatPatient(game, TemplePatient{"", kPatient, kFee}, kPayer);
+
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{"NOTICE |回復した"});
+    ExpectPaidAndSaved(Condition::kDiseased);
+    EXPECT_EQ(game.random.ScriptedDrawsLeft(), 1u);
 }
 
 // A 1 on the d10 turns ashes to nothing: the record becomes a blank Character, the party shrinks
@@ -147,6 +192,9 @@
         EXPECT_EQ(patient.stats[Stat::kVitality], c.vitalityAfter) << c.what;
         EXPECT_EQ(patient.deaths, c.after == Condition::kAshes ? 0 : 1) << c.what;
         EXPECT_EQ(visit.ui.Calls(), std::vector<std::string>{c.notice}) << c.what;
+        // The fee buys the attempt, whatever the die shows.
+        EXPECT_EQ(visit.PayerGold(), 0) << c.what;
+        EXPECT_EQ(visit.game.random.ScriptedDrawsLeft(), 0u) << c.what;
     }
 }
 
@@ -165,6 +213,7 @@
         {Condition::kCarrot | Condition::kFly, Condition::kFly, {"NOTICE |回復した"}},
         {Condition::kFly | Condition::kPoisoned, Condition::kPoisoned, {"NOTICE |回復した"}},
         {Condition::kLost | Condition::kParalysed, Condition::kLost, {"NOTICE |回復した"}},
+        {Condition::kPoisoned, 0, {"NOTICE |回復した"}},  // the last in the order
         {Condition::kLost, Condition::kLost, {}},  // beyond help
     };
     for (const auto& c : cases) {
@@ -174,8 +223,44 @@
 
         EXPECT_EQ(visit.Patient().conditions, c.after) << c.conditions;
         EXPECT_EQ(visit.ui.Calls(), c.notices) << c.conditions;
-        EXPECT_EQ(visit.game.roster()[kPayer].gold, 0) << c.conditions;
+        EXPECT_EQ(visit.PayerGold(), 0) << c.conditions;
         EXPECT_EQ(visit.game.random.ScriptedDrawsLeft(), 1u) << c.conditions;
+    }
+}
+
+// A payer with less than the fee of 1000 is turned away before the die, whatever ails the patient,
+// and the roster stays as it was. Any other payer loses the fee and keeps the rest; the scripted 2
+// on the d10 raises the ashes.
+TEST(TemplePayment, TakesTheFeeOnlyFromAPayerWhoHasIt) {
+    const struct {
+        const char* what;
+        std::int32_t conditions;
+        float gold;
+        bool treated;
+    } cases[] = {
+        {"stoned, one gold short", Condition::kStoned, 999, false},
+        {"stoned, exactly the fee", Condition::kStoned, 1000, true},
+        {"stoned, one gold over", Condition::kStoned, 1001, true},
+        {"ashes, no gold", Condition::kAshes, 0, false},
+        {"ashes, one gold short", Condition::kAshes, 999, false},
+        {"ashes, plenty of gold", Condition::kAshes, 5000, true},
+        {"lost, one gold short", Condition::kLost, 999, false},
+    };
+    for (const auto& c : cases) {
+        Visit visit(c.conditions, 10, c.gold);
+        const Roster before = visit.game.roster();
+
+        visit.Treat(Random::FaceDraw(2, 10));
+
+        if (c.treated) {
+            EXPECT_EQ(visit.ui.Calls(), std::vector<std::string>{"NOTICE |回復した"}) << c.what;
+            EXPECT_EQ(visit.Patient().conditions, 0) << c.what;
+            EXPECT_EQ(visit.PayerGold(), c.gold - kFee) << c.what;
+        } else {
+            EXPECT_EQ(visit.ui.Calls(), std::vector<std::string>{"NOTICE |貧乏人め！！"}) << c.what;
+            EXPECT_TRUE(visit.game.roster() == before) << c.what;
+            EXPECT_EQ(visit.game.random.ScriptedDrawsLeft(), 1u) << c.what;
+        }
     }
 }
 
